Two of the renderer tests build the same thing by hand: a call log, a renderer with flags 1, and fake devices wired to both. The supersampling check then spells out seventeen log entries in one flat list. Five of them are the selection trace already written a few lines earlier, and the four passes that the comment describes are hard to find.

Please remove this repetition, so that the setup and the selection trace are each stated once and the expected log reads as its passes. Test names must stay, and every check must remain as strict as today.

The awkwardness sits in the two tests that drive an SWrenderer over FakeDevice objects. Each one declares a std::vector<std::string> log, declares a renderer, calls SetFlags(1), and then calls AddDevice with a std::make_unique<FakeDevice>(log, ...) expression. The first test writes that expression four times and the second test writes it once. The only parts that differ between these calls are the name, the flags and, for "broken", the final false.

The larger cost is in the expectation after SetSupersampling(2, 2). It is one list of seventeen strings, while the comment above it explains four passes: release every device, pass the factor, select again, invalidate. The line breaks in the list follow only the first two of those passes. To confirm that the list matches the comment, a reader has to count entries and find where each group ends.

Two kinds of repetition hide in that list. Three of the passes ask the same thing of each device in the order the devices were added, so each pass is one text repeated with four names. The remaining pass is the selection, and its five entries equal the five entries already expected after SelectDevice(320, 200). If the selection trace changes, two literals have to change in step, and nothing in the test says that they are the same thing.

I therefore want a small struct that holds the log, the device names and the renderer, sets flags 1 in its constructor, and adds a fake device from a name and flags. I call it RendererWithFakes, because the renderer in it is the real one and only its devices are fake. Its Add takes the same name, flags and sizes as FakeDevice's constructor, with the same default of true for sizes, so a call such as Add("broken", 1, false) keeps the meaning it has now.

The obvious alternative is a googletest fixture. The tests here are plain TEST cases in the Renderer suite, and googletest requires all tests of a suite to share one fixture class. I would have to convert CreateRendererBuildsTheAskedDevices as well, although it builds its renderer through SWhostdrivers and needs no fake devices. Any other source file that adds a plain TEST to the same suite would also start to fail, and I would have to check for that. A local object in the two tests that need it avoids the question and leaves the test names alone.

Member order matters in the struct. Each FakeDevice keeps a reference to the log, and the renderer owns the devices. Members are destroyed in reverse order of declaration, so the log has to be declared before the renderer, just as the local variables are ordered today. I put a comment on the member, since someone tidying the struct could easily reorder it. Copying is no concern, because SWrenderer deletes its copy constructor and the struct therefore cannot be copied either.

For the repeated passes I add OnEvery, which returns one entry per added device, in order, made of the name, a space and the given text. With the four devices of the first test, OnEvery("super 2") gives "d3d super 2", "broken super 2", "window super 2", "spare super 2". Those are exactly the fifth to eighth entries of the present list. The names come from the struct's own record of what Add was given, so the expectation does not depend on what the renderer reports.

The selection trace becomes a local constant named selection, with the same five strings as now. The first check compares the log with it directly. The second check joins OnEvery("size 0x0"), OnEvery("super 2"), selection and OnEvery("invalidate"). That makes 4 + 4 + 5 + 4 entries, which is the seventeen of today in the same order, and the expression now has the same four steps as the comment above it.

I considered splitting the long check into four smaller ones, one for each pass. That would need slicing of the log and a separate check that nothing is left over, and a missing entry would shift the later slices and produce confusing failures. Comparing the whole log with one joined list keeps the strictness of the present check: an extra call, a missing call or a changed order still makes the vectors unequal.

The log also has to be emptied between steps. The first test calls log.clear() after its first comparison, so that the next step starts clean. TakeLog returns the recorded entries and leaves the log empty, which makes comparing and resetting a single step there. The check that SetSupersampling(2, 1) and SetSupersampling(1, 1) reach no device still asks whether the log is empty. It still works, because TakeLog emptied the log just before those calls. In the second test the entries from the failed selection are discarded on purpose, so a plain clear on the log says that better.

Inside FakeDevice there is a smaller repetition of the same kind. SetViewport and SetSize each build the width, an "x" and the height with two std::to_string calls. A helper that formats the size gives the same text: 320 and 200 become "320x200", and 0 and 0 become "0x0". The prefixes "viewport " and "size " stay where they are, so every logged string is unchanged, and so is the rule that a zero size succeeds even on the broken device.

The type std::vector<std::string> is written out in the constructor, in the member and in each expectation. I give it the alias CallLog, which says what the vector is and shortens the literals. It is only an alias, so the comparisons use the same equality and googletest prints the same contents on a failure. The one visible difference is that the failure text names the new expressions on both sides, such as the TakeLog call instead of the variable log.

One risk of building expectations in code is that a faulty helper could agree with faulty behaviour. I keep the risk low by leaving the selection trace as literal strings and by making OnEvery a plain loop that never looks at the log or at FakeDevice. If Note changed its format, the literal entries in selection and the two literals in the second test would fail immediately. I do not share a formatter between Note and OnEvery for the same reason.

No new test is needed, because the program's behaviour is not touched, but the existing checks must pin the same facts as before. These are the primary before and after selection, the exact selection trace, the silence of the two requests that change nothing, and the four passes in order. In the second test, "broken background" followed by "broken palette" must still be the whole log after the calls that need a primary. The calls on the renderer itself keep their wording through a reference named renderer, so those assertions read as they do now.

@@ -19,12 +19,21 @@
 
 namespace {
 
+// The calls that fake devices received, one "name call" entry each, oldest first.
+using CallLog = std::vector<std::string>;
+
+// A size as the log shows it, such as "320x200".
+std::string SizeText(uint32_t w, uint32_t h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 // Records every call it receives, answering as told.
 class FakeDevice final : public SWrenderdevice {
 public:
     // `flags` is what GetDeviceFlags reports, which the renderer compares with its own flags;
     // `sizes` false makes the device refuse every nonzero size.
-    FakeDevice(std::vector<std::string>& log, std::string name, uint32_t flags, bool sizes = true)
+    FakeDevice(CallLog& log, std::string name, uint32_t flags, bool sizes = true)
         : m_log(log), m_name(std::move(name)), m_flags(flags), m_sizes(sizes)
     {
     }
@@ -41,11 +50,11 @@
     bool Present() override { return Note("present"); }
     bool SetViewport(int32_t, int32_t, uint32_t w, uint32_t h, uint32_t) override
     {
-        return Note("viewport " + std::to_string(w) + "x" + std::to_string(h));
+        return Note("viewport " + SizeText(w, h));
     }
     bool SetSize(uint32_t w, uint32_t h) override
     {
-        Note("size " + std::to_string(w) + "x" + std::to_string(h));
+        Note("size " + SizeText(w, h));
         // A zero size always succeeds, so shrinking a device to 0x0 to release it never fails,
         // even on the "broken" device.
         return m_sizes || (w == 0 && h == 0);
@@ -68,13 +77,53 @@
         m_log.push_back(m_name + " " + what);
         return true;
     }
-    std::vector<std::string>& m_log;
+    CallLog& m_log;
     std::string m_name;
     uint32_t m_flags;
     bool m_sizes;
     std::unique_ptr<SWrendertarget> m_target;
 };
 
+// One log made of the given parts, in order.
+CallLog Join(std::initializer_list<CallLog> parts)
+{
+    CallLog joined;
+    for (const CallLog& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// A renderer with flags 1, the names of the fake devices added to it and the log they share.
+struct RendererWithFakes {
+    RendererWithFakes() { renderer.SetFlags(1); }
+
+    // Adds a device at the end of the renderer's list; the arguments are those of FakeDevice.
+    void Add(const std::string& name, uint32_t flags, bool sizes = true)
+    {
+        names.push_back(name);
+        renderer.AddDevice(std::make_unique<FakeDevice>(log, name, flags, sizes));
+    }
+    // The calls logged so far; the log is empty afterwards.
+    CallLog TakeLog()
+    {
+        CallLog taken;
+        taken.swap(log);
+        return taken;
+    }
+    // The entries of a pass that makes the same call on every device, in the order they were added.
+    CallLog OnEvery(const std::string& what) const
+    {
+        CallLog pass;
+        for (const std::string& name : names)
+            pass.push_back(name + " " + what);
+        return pass;
+    }
+
+    CallLog log; // declared before the renderer, whose devices refer to it as long as they live
+    std::vector<std::string> names;
+    SWrenderer renderer;
+};
+
 // Reports failure for every call, so a renderer asked for flag 2 gets no Direct3D device.
 bool FailingDirect3D8(std::unique_ptr<SWrenderdevice>&, std::unique_ptr<SWrendertarget>&)
 {
@@ -85,13 +134,12 @@
 
 TEST(Renderer, SelectDevicePassesOverFailuresAndReleasesTheOthers)
 {
-    std::vector<std::string> log;
-    SWrenderer renderer;
-    renderer.SetFlags(1);
-    renderer.AddDevice(std::make_unique<FakeDevice>(log, "d3d", 2));
-    renderer.AddDevice(std::make_unique<FakeDevice>(log, "broken", 1, false));
-    renderer.AddDevice(std::make_unique<FakeDevice>(log, "window", 1));
-    renderer.AddDevice(std::make_unique<FakeDevice>(log, "spare", 1));
+    RendererWithFakes fake;
+    SWrenderer& renderer = fake.renderer;
+    fake.Add("d3d", 2);
+    fake.Add("broken", 1, false);
+    fake.Add("window", 1);
+    fake.Add("spare", 1);
     // Until SelectDevice runs, the primary is the first device added.
     EXPECT_EQ(renderer.GetPrimary(), renderer.GetDevice(0));
     ASSERT_TRUE(renderer.SelectDevice(320, 200));
@@ -99,22 +147,19 @@
     // The trace reads: d3d's flags 2 don't match the renderer's flags 1, so it is released at 0x0.
     // Broken refuses 320x200 and is then released. Window accepts and becomes the primary, device
     // 2. Spare, coming after the chosen one, is released.
-    EXPECT_EQ(log, (std::vector<std::string>{"d3d size 0x0", "broken size 320x200", "broken size 0x0",
-                                             "window size 320x200", "spare size 0x0"}));
-    log.clear();
+    const CallLog selection{"d3d size 0x0", "broken size 320x200", "broken size 0x0", "window size 320x200",
+                            "spare size 0x0"};
+    EXPECT_EQ(fake.TakeLog(), selection);
     // The 2 x 1 request fails, and the 1 x 1 request succeeds; the empty log shows that neither
     // reached any device.
     EXPECT_FALSE(renderer.SetSupersampling(2, 1));
     EXPECT_TRUE(renderer.SetSupersampling(1, 1));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(fake.log.empty());
     ASSERT_TRUE(renderer.SetSupersampling(2, 2));
     // A real change runs four passes over all devices: release every device to 0x0, pass the new
     // factor to each, run the selection again, then invalidate every device.
-    EXPECT_EQ(log, (std::vector<std::string>{"d3d size 0x0", "broken size 0x0", "window size 0x0", "spare size 0x0",
-                                             "d3d super 2", "broken super 2", "window super 2", "spare super 2",
-                                             "d3d size 0x0", "broken size 320x200", "broken size 0x0",
-                                             "window size 320x200", "spare size 0x0", "d3d invalidate",
-                                             "broken invalidate", "window invalidate", "spare invalidate"}));
+    EXPECT_EQ(fake.TakeLog(),
+              Join({fake.OnEvery("size 0x0"), fake.OnEvery("super 2"), selection, fake.OnEvery("invalidate")}));
 }
 
 // With no device everything answers false or null; with no primary (a failed selection) the primary-only calls
@@ -130,14 +175,13 @@
     EXPECT_FALSE(empty.SetSupersampling(2, 2));
     EXPECT_EQ(empty.GetSurface(), nullptr);
 
-    std::vector<std::string> log;
-    SWrenderer renderer;
-    renderer.SetFlags(1);
-    renderer.AddDevice(std::make_unique<FakeDevice>(log, "broken", 1, false));
+    RendererWithFakes fake;
+    SWrenderer& renderer = fake.renderer;
+    fake.Add("broken", 1, false);
     // The only device refuses the size, so selection fails and the renderer is left without a
     // primary.
     EXPECT_FALSE(renderer.SelectDevice(64, 64));
-    log.clear();
+    fake.log.clear();
     EXPECT_FALSE(renderer.IsAntialiasingDone());
     EXPECT_FALSE(renderer.SetViewport(0, 0, 64, 64, 0));
     EXPECT_FALSE(renderer.BeginFrame());
@@ -147,7 +191,7 @@
     // above that need a primary answer false.
     EXPECT_TRUE(renderer.SetBackground(nullptr));
     EXPECT_TRUE(renderer.RefreshPalette());
-    EXPECT_EQ(log, (std::vector<std::string>{"broken background", "broken palette"}));
+    EXPECT_EQ(fake.TakeLog(), (CallLog{"broken background", "broken palette"}));
 }
 
 TEST(Renderer, CreateRendererBuildsTheAskedDevices)
